The entry benchmarks time the Chinese normaliser's two entries over mixed news text, which is mostly plain Han with only an occasional number. A slowdown in the date, phone, money or password rules can therefore hide behind text those rules barely touch.

Both entries should also be timed over text dense in number forms, and the document entry over news mixed with chat lines in the forms its rules read. The entry results should also say how many plain numbers the text holds and what the entry costs per number, so different texts can be compared. The existing benchmarks keep their names, texts and counters.

`BM_Entry` builds its input in its first statement: a `bench::MixedNewsText` of `1 << 20` bytes, cut into slices of 2048. Its only parameter besides the state is `document`, which picks the entry. Both registrations, `text_entry` and `document_entry`, therefore time the same text, and there is no way to ask for another one without changing the function.

That text suits a throughput figure for ordinary copy, but it says little about the rules. `MixedNewsText` puts digits in only two of every ten parts it draws, and most of the rest is runs of Han characters. The normaliser's work consists largely of spelling out dates, times, phone numbers, money and codes. If one of those replacements becomes twice as expensive, the change in a figure dominated by plain Han could easily be lost in the spread between repetitions.

The corpus header already has the generators I need. `NumberDenseNewsText` follows each Han word with a number form in fifteen of its sixteen draws, and `NewsAndChatText` alternates news sentences with chat lines holding passwords, rooms, train numbers, scores and similar forms. Both take a size and a default seed, just as `MixedNewsText` does, so I only need a way to choose between them and no new text of my own.

I add a small `Corpus` enum and a `CorpusSlices` function that returns the chosen text already cut. The size and the slice length live there as two constants, so all three texts are generated to the same target and cut at the same length. `BM_Entry` takes the `Corpus` as a third parameter and is otherwise driven as before. News is the `default` branch of the switch, so every path returns a value.

Another way would be to pass the corpus through `state.range`, as `BM_Pathological` does for its kinds. I prefer captured arguments here, because an argument would add a numeric suffix to the names `text_entry` and `document_entry`, and anyone comparing against older results would lose the match. With `BENCHMARK_CAPTURE` the two existing names stay exactly as they are and the new ones can say in words what they measure.

I do not register every combination. Both entries get the number-dense text, because it covers forms the normaliser as a whole reads. The chat text goes only to the document entry, because its lines are written in the forms of the document rules. Running it through the text entry would mostly add run time: each registration goes through `bench::Repeated`, which asks for five repetitions.

A new text alone would leave the results hard to compare. If `cpu_mb_per_s` is lower for the number-dense text than for news, that may simply reflect how much more there is to rewrite. `cpu_ratio` does not settle it either, because the floor is a plain-number pass and also has more to do when there are more numbers. So I add two counters: `numbers_per_kb`, which describes the text, and `cpu_us_per_number`, which divides the entry's CPU time by the count.

The count comes from `floor_regex`, the pattern the floor already uses, with a callback that increments a counter and returns the match unchanged. It runs in a pass of its own after `floor_cpu` has been taken, so neither the comparison nor the CPU figures include it. Counting inside the `floor` callback would be shorter, but it would add work to the very step used as the yardstick and would also accumulate over every round.

A worked case shows what the counters say. Suppose the slices total 1,000,000 bytes, hold 50,000 matches, and `entry_cpu` is 200 milliseconds. Today the result has `cpu_mb_per_s` at 5 and nothing about the density. With the new counters it also has `numbers_per_kb` at 50 and `cpu_us_per_number` at 4. If another text with 10,000 matches in the same number of bytes took 100 milliseconds, it would show 10 MB/s but 10 microseconds per number, so the denser text is slower per byte and cheaper per number.

The per-number figure has a limit that the comment should make plain. It is the whole entry's time shared over the numbers, including scanning the Han text between them, so on sparse news it is mostly scanning cost. It is useful for following one text over time, or for reading beside `numbers_per_kb`, and it is not the price of one replacement. If a text held no matches, the division would have a zero divisor, so the counter reports 0 then, in the same way `cpu_ratio` guards against a zero floor.

The opening comment has to change too. It promises mixed news text and the slowest slice, and after this it must mention the number density and which entry runs over which text. The sentence about the pathological texts keeps its meaning, and I leave the kinds and arguments of that benchmark alone, since long runs of digits or symbols answer a different question from realistic dense text.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `BM_Entry/text_entry` and `BM_Entry/document_entry` must still appear under those names. `numbers_per_kb` must be the same for both entries on the same text and must not vary between repetitions, because the generators are seeded. It should also be clearly higher for the number-dense text than for news, and if it is not, the wrong corpus is being selected.

@@ -1,7 +1,9 @@
-// The Chinese normaliser's two entries over 1 MB of mixed news text in 2 KB
-// slices beside one plain-number pass over the same slices (the floor), with
-// the slowest slice; then each entry over pathological texts: long digit,
-// symbol and currency runs.
+// The Chinese normaliser's two entries over 1 MB texts in 2 KB slices beside
+// one plain-number pass over the same slices (the floor), with the slowest
+// slice and the text's number density. Both entries run over mixed news and
+// over news dense in number forms; the document entry also runs over news with
+// chat lines in the forms its rules read. Then each entry over pathological
+// texts: long digit, symbol and currency runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The text BM_Entry times an entry over.
+enum class Corpus {
+  kNews,         // mostly Han runs, with a number now and then
+  kNumberDense,  // a number form after nearly every Han word
+  kNewsAndChat,  // news sentences and chat lines in the document rules' forms
+};
+
+// About 1 MB of the corpus in 2 KB slices; the same slices on every call.
+std::vector<std::string> CorpusSlices(Corpus corpus) {
+  constexpr size_t kTextBytes = 1 << 20;
+  constexpr size_t kSliceBytes = 2048;
+  switch (corpus) {
+    case Corpus::kNumberDense:
+      return bench::SliceText(bench::NumberDenseNewsText(kTextBytes), kSliceBytes);
+    case Corpus::kNewsAndChat:
+      return bench::SliceText(bench::NewsAndChatText(kTextBytes), kSliceBytes);
+    default:
+      return bench::SliceText(bench::MixedNewsText(kTextBytes), kSliceBytes);
+  }
+}
+
 std::string RunEntry(const std::string& text, bool document) {
   static const ChineseTextNormalizer normalizer;
   std::string out;
@@ -35,8 +58,8 @@
   return out;
 }
 
-void BM_Entry(benchmark::State& state, bool document) {
-  const std::vector<std::string> slices = bench::SliceText(bench::MixedNewsText(1 << 20), 2048);
+void BM_Entry(benchmark::State& state, bool document, Corpus corpus) {
+  const std::vector<std::string> slices = CorpusSlices(corpus);
   const RuleRegex& floor_regex = GetRuleRegex(RulePattern::kPlainNumber);
   const auto entry = [&](const std::string& slice) {
     benchmark::DoNotOptimize(RunEntry(slice, document));
@@ -70,6 +93,22 @@
   state.counters["worst_slice_cpu_ms"] = worst_cpu;
   state.counters["cpu_mb_per_s"] = static_cast<double>(bench::TotalBytes(slices)) / 1e3 / entry_cpu;
   state.counters["cpu_ratio"] = floor_cpu > 0 ? entry_cpu / floor_cpu : 0;
+  // What the text asks of the rules, so that figures over different texts can
+  // be read side by side: the floor pattern's matches per KB, counted outside
+  // every timed pass, and the entry's whole CPU time (the scan between the
+  // numbers included) shared over those matches.
+  size_t numbers = 0;
+  for (const std::string& slice : slices) {
+    benchmark::DoNotOptimize(
+        RegexReplaceAll(slice, floor_regex, [&numbers](const RuleMatch& match) {
+          ++numbers;
+          return match.Group(0);
+        }));
+  }
+  const double number_count = static_cast<double>(numbers);
+  state.counters["numbers_per_kb"] =
+      number_count * 1e3 / static_cast<double>(bench::TotalBytes(slices));
+  state.counters["cpu_us_per_number"] = numbers > 0 ? entry_cpu * 1e3 / number_count : 0;
 }
 
 std::string Pathological(int kind) {
@@ -99,12 +138,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Entry, text_entry, false)->Apply([](auto* b) {
+BENCHMARK_CAPTURE(BM_Entry, text_entry, false, Corpus::kNews)->Apply([](auto* b) {
   bench::Repeated(b)->Unit(benchmark::kMillisecond);
 });
-BENCHMARK_CAPTURE(BM_Entry, document_entry, true)->Apply([](auto* b) {
+BENCHMARK_CAPTURE(BM_Entry, text_entry_number_dense, false, Corpus::kNumberDense)
+    ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMillisecond); });
+BENCHMARK_CAPTURE(BM_Entry, document_entry, true, Corpus::kNews)->Apply([](auto* b) {
   bench::Repeated(b)->Unit(benchmark::kMillisecond);
 });
+BENCHMARK_CAPTURE(BM_Entry, document_entry_number_dense, true, Corpus::kNumberDense)
+    ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMillisecond); });
+BENCHMARK_CAPTURE(BM_Entry, document_entry_news_and_chat, true, Corpus::kNewsAndChat)
+    ->Apply([](auto* b) { bench::Repeated(b)->Unit(benchmark::kMillisecond); });
 // Kinds: 0 a megabyte of digits, 1 ¥ and 200,000 digits, 2 symbol runs,
 // 3 currency and code runs; then 0 the text entry, 1 the document entry.
 BENCHMARK(BM_Pathological)
